The loopback HTTP server for the tests only understands request bodies announced by Content-Length. A client that uploads with "Transfer-Encoding: chunked" is treated as having sent no body: the request is recorded with an empty body as soon as its headers are in, while the upload may still be arriving. Tests therefore cannot check what such a client uploaded. Chunked requests should be read to their end and recorded with the payload the client uploaded, without the chunk framing. If the framing is broken, the connection should be dropped without a record. Requests that are not chunked should be recorded as before.

`Handle` learns the length of a body from one source only. When the header block ends, it sets `wanted` from `ContentLength`, and the loop stops once `data` holds the headers, the 4-byte blank-line ending and `wanted` more bytes. `ContentLength` returns 0 when there is no Content-Length header, which is right for a plain GET but wrong for a chunked upload. A chunked request normally carries no Content-Length, because its length is spelled out inside the body itself.

Take a POST with "Transfer-Encoding: chunked" and the body "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n". Today `wanted` is 0, so the loop ends as soon as the headers are in, and `request.body` becomes `data.substr(headerEnd + 4, 0)`, an empty string. That happens even if all 20 body bytes came in the same read. If they are still on the way, nobody waits for them, and the client may well see its connection closed in the middle of the upload. With chunked reading in place, the same request is recorded with the body "abcde".

The first decision is what to record. The raw bytes would be the simplest choice, but then a test would have to take the chunk sizes apart itself, and its expectation would depend on how the client's HTTP library happened to split the data. The chunk framing belongs to the transfer, not to what the client uploads, so I record the decoded payload. A test can then compare the body in the same way for both kinds of request. The Transfer-Encoding line still stands in `request.headers`, so a test can also tell that the upload was chunked.

To find the end of the body, I need to parse the chunks anyway. Searching for "0\r\n\r\n" is tempting but wrong, because a payload may contain those five characters. So a small function, `ReadChunks`, walks from chunk to chunk by their sizes. It keeps its position in `chunkAt` and adds each whole chunk to `body`. When a read ends in the middle of a chunk, it leaves the position at the start of that chunk and asks for more. Payload that is already decoded is not decoded again on the next read, which matters for an upload that arrives in many pieces.

In the example, suppose the first read brings the headers and only "3\r\nab". The first chunk needs 8 bytes: one digit, a line break, three bytes of payload and another line break. Only 5 are there, so `ReadChunks` reports `NeedsMore` with `chunkAt` unchanged. When the rest is in, it appends "abc", moves on by 8, appends "de", moves on by 7 and meets the size 0. A line break followed directly by an empty line then completes the request.

The last chunk needs some care, because trailer lines may stand between the size 0 and the closing empty line. Looking for "\r\n\r\n" from the end of the size line covers both forms. Without trailers it matches at once, and with trailers it matches behind the last of them. The trailers are not part of the payload, so they are not recorded. A size line may also carry an extension, as in "3;name=value". The hexadecimal number is read up to the first character that does not belong to it, so the extension is ignored.

Broken framing needs a defined outcome as well. If a size line does not start with a hexadecimal number, or a chunk is not followed by a line break, no later position can be trusted, so `Handle` returns without recording anything. I prefer this to recording half a body, because a test would then see a missing request instead of a plausible but wrong one. `std::from_chars` suits the size line because it reports a bad or too large number through its result, where `std::stoull` would throw on the server thread. I also treat a size above `kMaxRequestBytes` as malformed. Such a chunk could never fit the limit for a whole request, and refusing it keeps the position arithmetic free of overflow.

Detection works like the Content-Length search: lower-case text, with a leading line break that ties the match to the start of a header line. Both now share `Lower`. `IsChunked` looks for "chunked" in the value of that one line, so the word in some later header does not count. If a request has both headers, chunked wins, as HTTP/1.1 prescribes, and the Content-Length number is not read at all. This is a change for such a request, which today is measured by its Content-Length.

For requests that are not chunked, the old comparison with `headerEnd + 4 + wanted` decides as before, and the body is still cut out of `data`. The tests read the records through `Requests()`, and their uploads probably announce a Content-Length, so their results should stay the same. It is worth checking that none of them sends chunked data and expects an empty body.

Tests should pin down the two-chunk example recorded as "abcde", and the same request sent in pieces that split a size line and a payload. An upload whose payload contains "0\r\n\r\n" shows that the end is found by size. A request with an extension and a trailer should record the payload alone, and a size line such as "zz" should leave no record. A chunked request holding nothing but the final chunk should be recorded with an empty body.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <optional>
@@ -40,18 +41,64 @@
     }
 }
 
+std::string Lower(const std::string& text)
+{
+    std::string lower;
+    for (char ch : text)
+        lower += char(std::tolower(static_cast<unsigned char>(ch)));
+    return lower;
+}
+
 size_t ContentLength(const std::string& headers)
 {
-    std::string lower;
-    for (char ch : headers)
-        lower += char(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string lower = Lower(headers);
     // The leading line break ties the match to the start of a header line. The search text is 17
-    // characters long, so the number is read from right behind the colon. A request without the
-    // header counts as having no body.
+    // characters long, so the number is read from right behind the colon. A request that is not
+    // chunked and lacks the header counts as having no body.
     size_t at = lower.find("\r\ncontent-length:");
     if (at == std::string::npos)
         return 0;
     return size_t(std::stoull(headers.substr(at + 17)));
+}
+
+bool IsChunked(const std::string& headers)
+{
+    const std::string lower = Lower(headers);
+    size_t at = lower.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos)
+        return false;
+    // Only this line counts; a later header may contain the word too.
+    size_t value = lower.find("chunked", at + 2);
+    return value != std::string::npos && value < lower.find("\r\n", at + 2);
+}
+
+enum class ChunkProgress { NeedsMore, Complete, Malformed };
+
+// Appends the payload of each whole chunk from at on to body and moves at behind it, so the next
+// call goes on with the first chunk that was not whole yet.
+ChunkProgress ReadChunks(const std::string& data, size_t& at, std::string& body)
+{
+    for (;;) {
+        size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return ChunkProgress::NeedsMore;
+        // Reads the hexadecimal size and ignores a chunk extension behind it.
+        size_t size = 0;
+        auto parsed = std::from_chars(data.data() + at, data.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc() || size > kMaxRequestBytes)
+            return ChunkProgress::Malformed;
+        // Size 0 marks the last chunk; trailer lines may follow it before the empty line.
+        if (size == 0)
+            return data.find("\r\n\r\n", lineEnd) == std::string::npos ? ChunkProgress::NeedsMore
+                                                                       : ChunkProgress::Complete;
+        size_t start = lineEnd + 2;
+        if (data.size() < start + size + 2)
+            return ChunkProgress::NeedsMore;
+        if (data.compare(start + size, 2, "\r\n") != 0)
+            return ChunkProgress::Malformed;
+        body.append(data, start, size);
+        at = start + size + 2;
+    }
 }
 
 }
@@ -139,12 +186,24 @@
     std::string data;
     size_t headerEnd = std::string::npos;
     size_t wanted = 0;
+    bool chunked = false;
+    size_t chunkAt = 0;
+    std::string body;
     char buffer[65536];
     for (;;) {
-        // Complete once the headers, their 4-byte blank-line ending and the announced body are in.
-        // Until the headers end, wanted is not known and reading goes on.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + wanted)
+        // Complete once the headers, their 4-byte blank-line ending and the announced body are in,
+        // or the last chunk of a chunked one. Until the headers end, neither wanted nor chunked is
+        // known and reading goes on.
+        if (headerEnd != std::string::npos && chunked) {
+            ChunkProgress progress = ReadChunks(data, chunkAt, body);
+            // Broken framing leaves no record.
+            if (progress == ChunkProgress::Malformed)
+                return;
+            if (progress == ChunkProgress::Complete)
+                break;
+        } else if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + wanted) {
             break;
+        }
         pollfd fds[2] = {{client, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
             return;
@@ -157,8 +216,13 @@
             return;
         // Searches all the data so far, since the ending may be split between two reads. One line
         // break is kept so that the last header line is still terminated.
-        if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos)
-            wanted = ContentLength(data.substr(0, headerEnd + 2));
+        if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
+            const std::string headers = data.substr(0, headerEnd + 2);
+            // Chunked framing takes precedence over a Content-Length.
+            chunked = IsChunked(headers);
+            wanted = chunked ? 0 : ContentLength(headers);
+            chunkAt = headerEnd + 4;
+        }
     }
     RecordedRequest request;
     std::string head = data.substr(0, headerEnd + 2);
@@ -169,7 +233,8 @@
     // and 8, giving the 3 characters "/up".
     request.target = line.substr(line.find(' ') + 1, line.rfind(' ') - line.find(' ') - 1);
     request.headers = head.substr(lineEnd + 2);
-    request.body = data.substr(headerEnd + 4, wanted);
+    // A chunked body is recorded decoded, without the chunk sizes and trailers.
+    request.body = chunked ? std::move(body) : data.substr(headerEnd + 4, wanted);
     int status;
     bool silent;
     std::optional<ScriptedAnswer> scripted;
